The bar tests check that the labelled bar keeps its width when the stat scale moves, but they do not check that it follows the damage scale. A labelled bar that ignores the damage scale passes today, and so does a stat segment that wrongly follows it. We want a case that moves the damage scale, sees the labelled bar glide to its new width and rest there, and sees both stat segments hold theirs. When a test moves a scale slider and the bridge does not take the call, the test should fail at that point.

The kit's bars take their widths from two scales. The comments in `bar_elements.h` say that the stat scale shrinks the plain and HP segments, while the damage scale shrinks the damage bars and the labelled bar. `barsTakeTheirWidthsFromTheCore` covers half of that split: it moves `slider:statscale` to stop 0, waits for the HP segment to reach 20, and checks that `shieldBar` still measures 200. It does not move `slider:dmgscale`, so it shows what the labelled bar ignores and not what it obeys.

Two plausible faults get past that check. Suppose the labelled bar's width were computed with a fixed scale of 10: the shield gives 10000 / 50 x 10 / 10 = 200 before and after the stat scale moves, and the test passes. Suppose instead that the HP segment shrank with the damage scale as well: the damage scale stays put in this test, so the segment starts at 200 and ends at 20 exactly as expected. `aRebuildKeepsARunningBarAnimationRunning` does move the damage scale, but the bar it follows there is the `critBar` of a damage entry, which goes from 400 towards 200.

I want a separate case for the damage scale. At stop 4 the scale is 5, as the existing comment on the `critBar` arithmetic states, so the shield should come to 10000 / 50 x 5 / 10 = 100. The attack segment should stay at 2000 / 7 and the HP segment at 200. With the fixed-scale fault, the new case finds 200 where it expects 100 and fails. With the HP segment wrongly tied to the damage scale, it finds that segment on its way to 100, or already there, and fails too.

I could append a second slider move to `barsTakeTheirWidthsFromTheCore`, waiting with `QTRY_COMPARE` as it does now. That would pin down the resting width but not the glide, and a stat segment that moved briefly and came back would go unnoticed. An `AnimationClock` lets me look at one chosen moment of animation time however slow the machine is, so the new case uses one and checks the segments both during the glide and after it.

The timing follows what the neighbouring tests already rely on. After the rebuild settles, the shield bar still shows 200, because its glide has only just been set off. After 160 ms it must lie strictly between 100 and 200; I check a range and not an exact point, so the test does not depend on the precise easing curve. Another 380 ms brings the total to 540 ms, the same span that `aRowOfSegmentsMovesAlongAtEachStepOfAGlide` allows for a glide of 500 ms whose first frame may come late. The page settles once before the clock starts, so that the first layout is done and the bar counts as shown, which it probably must for it to glide at all.

The new case needs a slider move, and the file already spells that out in three places as a `QMetaObject::invokeMethod` call whose result is thrown away. If the bridge's `moveSlider` stopped matching those arguments, the test would carry on with an unmoved slider and fail further down at some width, probably with a Qt warning beside it. I put the call into one small helper, `moveScale`, which returns whether the invocation went through, and each caller wraps it in `QVERIFY`. The failure then points at the move itself.

The helper promises no more than that. `moveSlider` is documented to change nothing for a key that is no slider's, and an invocation with such a key still succeeds, so a mistyped key is caught by the width checks and not by the returned value. I also leave `settle()` out of the helper, because the `critBar` test has a comment on exactly when the glide starts relative to the rebuild, and that reads better with the settle in plain sight.

For the segments I use `QCOMPARE` and not a plain equality. The attack width is computed as value / 7 x scale / 10, which may differ from `2000.0 / 7` in the last bit, and `QCOMPARE` on doubles tolerates that. The stops and keys passed by the three existing callers stay the same, and so do their expected widths, so those tests keep every check they have.

@@ -33,6 +33,13 @@
     return bar;
 }
 
+// Moves the slider of a scale, by its row's key, to a stop as the page's QML does; false when
+// the bridge does not take the call.
+bool moveScale(const KitPage& kit, const QString& key, double stop) {
+    return QMetaObject::invokeMethod(kit.page.bridge.get(), "moveSlider", Q_ARG(QString, key),
+                                     Q_ARG(double, stop));
+}
+
 const QByteArray tallBarsQml = tallColumnQml(100, R"(LabelledBar {
                         required property int index
                         objectName: "row" + index
@@ -58,9 +65,8 @@
 
         orr::uitest::AnimationClock clock;
         QVERIFY(clock.running());
-        QMetaObject::invokeMethod(kit.page.bridge.get(), "moveSlider",
-                                  Q_ARG(QString, "slider:dmgscale"),
-                                  Q_ARG(double, 4.0)); // stop 4: scale 5, 20000 / 50 x 5 / 10 = 200
+        // stop 4: scale 5, 20000 / 50 x 5 / 10 = 200
+        QVERIFY(moveScale(kit, "slider:dmgscale", 4.0));
         // The rebuild sets the bar's new width: its glide starts at this animation time.
         kit.page.settle();
         QCOMPARE(bar->width(), 400.0);
@@ -218,11 +224,36 @@
         QCOMPARE(child(kit.find("atkSegment"), "segmentBar")->width(), 2000.0 / 7);
         QCOMPARE(child(kit.find("hpSegment"), "segmentBar")->width(), 200.0);
         QCOMPARE(child(kit.find("shieldBar"), "labelledBar")->width(), 200.0);
-        QMetaObject::invokeMethod(kit.page.bridge.get(), "moveSlider",
-                                  Q_ARG(QString, "slider:statscale"), Q_ARG(double, 0.0));
+        QVERIFY(moveScale(kit, "slider:statscale", 0.0));
         kit.page.settle();
         QTRY_COMPARE(child(kit.find("hpSegment"), "segmentBar")->width(), 20.0);
         QCOMPARE(child(kit.find("shieldBar"), "labelledBar")->width(), 200.0);
+    }
+
+    void theDamageScaleGlidesTheLabelledBarAndLeavesTheSegments() {
+        KitPage kit;
+        QVERIFY(kit.start());
+        kit.page.settle();
+        QQuickItem* shield = child(kit.find("shieldBar"), "labelledBar");
+        QQuickItem* atk = child(kit.find("atkSegment"), "segmentBar");
+        QQuickItem* hp = child(kit.find("hpSegment"), "segmentBar");
+        QVERIFY(shield && atk && hp);
+        orr::uitest::AnimationClock clock;
+        QVERIFY(clock.running());
+        // stop 4: scale 5, 10000 / 50 x 5 / 10 = 100
+        QVERIFY(moveScale(kit, "slider:dmgscale", 4.0));
+        kit.page.settle();
+        QCOMPARE(shield->width(), 200.0);
+        clock.pass(160);
+        const double early = shield->width();
+        QVERIFY2(early < 200 && early > 100, qPrintable(QString::number(early)));
+        // The segments take the stat scale: they stand still during the glide and after it.
+        QCOMPARE(atk->width(), 2000.0 / 7);
+        QCOMPARE(hp->width(), 200.0);
+        clock.pass(380);
+        QCOMPARE(shield->width(), 100.0);
+        QCOMPARE(atk->width(), 2000.0 / 7);
+        QCOMPARE(hp->width(), 200.0);
     }
 
     void aRowOfSegmentsMovesAlongAtEachStepOfAGlide() {
@@ -245,8 +276,7 @@
         });
         orr::uitest::AnimationClock clock;
         QVERIFY(clock.running());
-        QMetaObject::invokeMethod(kit.page.bridge.get(), "moveSlider",
-                                  Q_ARG(QString, "slider:statscale"), Q_ARG(double, 0.0));
+        QVERIFY(moveScale(kit, "slider:statscale", 0.0));
         kit.page.settle();
         // 500 ms of animation time in frames of 16 ms: about 30 steps, each looked at before the
         // next.
